ScrollRect goes wrong when the content's parent is scaled differently from the view, for example when the content sits in a wrapper scaled by 2 inside the viewport. The content then does not keep up with the finger. The limits let it past its ends or pull it back by the wrong distance, and setting a normalised position lands somewhere else than asked. Dragging, the limits with their rubber band, and setting a normalised position should all be right on each axis under such scaling. Where both scales are equal, scrolling should behave as it does today.

The cause is a mix of two coordinate spaces. The bounds that Measure returns are in the view's local space, and so is the point from ScreenPointToLocalPoint. The content, however, is moved through its anchored or local position, whose units are those of its parent. The present lines add distances from one space to coordinates of the other with no conversion, which is only correct when one parent unit is as long as one view unit.

SetNormalizedPosition shows it clearly. Take a view from 0 to 100 and content that spans -50 to 250 in view space, under a parent scaled by 2 relative to the view. A value of 0.5 gives a wantedMin of -100, so the present code lowers the local coordinate by 50. That shifts the content by 100 view units and puts the low edge at -150, which reads back as 0.75. With the conversion, the coordinate drops by 25, the low edge lands on -100, and 0.5 reads back as 0.5.

OnDrag has the same fault twice. A finger movement of 20 view units is added to contentStartPosition_ as 20 parent units, so the content travels 40. CalculateOffset then adds that parent-space delta straight to view-space bounds. If the low edge starts at -10, it computes 10 where the edge would really be at 30, and returns -10. The remaining 10 parent units are 20 view units, so even a clamped rect ends with its edge at 10, past the limit. With the conversion, the finger gives 10 parent units, the edge is computed at 10, the returned offset is -5, and the edge ends exactly at 0.

I want CalculateOffset to take and return distances in the content's own units and to do its comparison in view units internally. The alternative is to keep it purely in view space and convert in each caller, but its result is added to an anchored position, and a forgotten conversion there would bring the same bug back. The per-frame movement probably uses the offset in that same way for the spring and the clamp, in which case it becomes correct without any change of its own. The speed is documented as content units per second, so its meaning can stay.

The rubber band needs separate care, because RubberDelta relates the overshoot to the view's size. Both arguments must therefore be in view units, and only the result goes back to content units. With a ratio of 2, an overshoot of 50 view units arrives as an offset of -25. Multiplied back to -50 against a view of 100, it still leaves the content about 21.6 view units past its end, which is about 10.8 in anchored position.

For the ratio I divide the parent's lossyScale by the view's, separately for x and y. Content without a parent counts as having a parent scale of 1. I prefer this to mapping vectors through the full matrices: movement is handled per axis here, and a rotated parent would mix the axes in ways that a per-axis limit cannot express. Pure rotation should leave the ratio at 1, so it brings no new behaviour there, provided lossyScale reports plain scale factors, which still has to be checked.

A scale of zero is the dangerous edge case. A panel that opens by growing from nothing has zero scale on both sides, and 0 / 0 would write NaN into the position, from which the content would not recover. When either scale is zero, the ratio falls back to 1, which is the assumption the present code always makes. When both scales are equal, the ratio is also 1, so the added multiplications and divisions change no value. Only the grouping of the sum in SetNormalizedPosition differs, which can matter in the last bits of a float at most.

Tests should place the content under a wrapper scaled by 2, and by 0.5 as well, since the two err in opposite directions. They should check that a drag within the limits moves the content's world corners as far as the finger, that a clamped drag stops on the end, and that a normalised value that was set reads back unchanged. A wrapper with different x and y scales would pin down that each axis uses its own ratio.

@@ -25,6 +25,24 @@
 }
 float On(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How many of the view's units the content covers, per axis, when its position changes by one. The
+// position counts in the units of the content's parent: a parent scaled by 2 in an unscaled view
+// gives 2.
+Vec2 ViewUnitsPerContentUnit(const RectTransform& view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    const Vec2 parentScale = parent != nullptr ? parent->lossyScale().XY() : Vec2{1.0f, 1.0f};
+    const Vec2 viewScale = view.lossyScale().XY();
+    Vec2 units{1.0f, 1.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A panel that grows from nothing has scale 0 for a moment; the ratio stays 1 then, as a
+        // division would put NaN into the position for good.
+        if (On(parentScale, axis) != 0.0f && On(viewScale, axis) != 0.0f) {
+            On(units, axis) = On(parentScale, axis) / On(viewScale, axis);
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -90,7 +108,9 @@
 // A gap at the low end gives a negative offset, one at the high end a positive one. With view 0 to
 // 100 and content 0 to 300, a delta of 20 returns -20 and a delta of -220 returns 20. Measure
 // makes the content at least as large as the view, so one test per axis is enough. Disabled axes
-// return 0.
+// return 0. The delta and the result are in the units of the content's position, the limits in the
+// view's; the example has both alike. With two view units to one content unit, a delta of 20 moves
+// the content by 40 in the view and still returns -20.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) {
@@ -99,17 +119,19 @@
     Bounds view;
     Bounds bounds;
     Measure(view, bounds);
+    const Vec2 units = ViewUnitsPerContentUnit(*ViewRect(), *content);
     const bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) {
             continue;
         }
-        const float min = On(bounds.min, axis) + On(delta, axis);
-        const float max = On(bounds.max, axis) + On(delta, axis);
+        const float shift = On(delta, axis) * On(units, axis);
+        const float min = On(bounds.min, axis) + shift;
+        const float max = On(bounds.max, axis) + shift;
         if (min > On(view.min, axis)) {
-            On(offset, axis) = On(view.min, axis) - min;
+            On(offset, axis) = (On(view.min, axis) - min) / On(units, axis);
         } else if (max < On(view.max, axis)) {
-            On(offset, axis) = On(view.max, axis) - max;
+            On(offset, axis) = (On(view.max, axis) - max) / On(units, axis);
         }
     }
     return offset;
@@ -158,7 +180,9 @@
     const float wantedMin = On(view.min, axis) - value * hidden;
     Vec3 local = content->localPosition();
     float& coordinate = axis == 0 ? local.x : local.y;
-    const float target = coordinate + wantedMin - On(bounds.min, axis);
+    // The distance is measured in the view, the coordinate counts in the units of the parent.
+    const Vec2 units = ViewUnitsPerContentUnit(*ViewRect(), *content);
+    const float target = coordinate + (wantedMin - On(bounds.min, axis)) / On(units, axis);
     if (std::abs(coordinate - target) > 0.01f) {
         coordinate = target;
         content->SetLocalPosition(local);
@@ -204,7 +228,9 @@
     }
     // Measured from the start of the drag, not from the last event, so rounding and limits do not
     // add up.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    const Vec2 units = ViewUnitsPerContentUnit(*ViewRect(), *content);
+    const Vec2 moved = local - pointerStartLocal_;
+    Vec2 position = contentStartPosition_ + Vec2{moved.x / units.x, moved.y / units.y};
     const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
     position = position + offset;
     if (movementType == MovementType::Elastic) {
@@ -214,9 +240,12 @@
         for (int axis = 0; axis < 2; ++axis) {
             if (On(offset, axis) != 0.0f) {
                 // The offset has put the content exactly at its end; this lets part of the
-                // overshoot back in. Example: offset -50 in a view of 100 leaves the content about
-                // 21.6 past the end.
-                On(position, axis) -= ScrollMotion::RubberDelta(On(offset, axis), On(view.size(), axis));
+                // overshoot back in. The overshoot is weighed against the view's size, so it is
+                // taken in the view's units. Example: -50 in a view of 100 leaves the content
+                // about 21.6 past the end.
+                const float overshoot = On(offset, axis) * On(units, axis);
+                On(position, axis) -=
+                    ScrollMotion::RubberDelta(overshoot, On(view.size(), axis)) / On(units, axis);
             }
         }
     }
